Extra seconds won as a time bonus count as in flight from the moment they are granted, and they stop counting only when their label lands. If the flight is cut short, for example because the time display is deactivated while the label is in the air, or if the flight fails with an exception, those seconds stay counted for good. `IsOver` then keeps answering false with the clock at 00:00, so a time level cannot end. Seconds should count as in flight only while their flight is running, however it ends. Seconds whose flight is cut short are still not added to the display, and a normal landing behaves as it does today.

`AddTime` raises `_add` by the seconds won and then starts `ShowAddBonus`. That coroutine awaits the label's flight and lowers `_add` by `plus` on the line after `co_await flight`. `IsOver` requires `_add == 0` as well as a finished timer, so the two statements must always balance. They balance only when the coroutine is resumed after the wait and gets past it.

There are two ways in which it does not get past it. The engine destroys a component's sequences when its object is deactivated, and it does so by destroying the coroutine frames, so no statement after the `co_await` runs. The other way is an exception: awaiting a task rethrows whatever that task failed with, and the rethrow skips the subtraction too. In both cases `_add` keeps a share that no remaining code will ever take off.

Take a display at 5 seconds with 4 won. `AddTime` sets `_add` to 4 and the label takes off. If the display's object is deactivated now, the frame is gone and `_add` is still 4. Whenever the timer is complete after that, `IsOver` evaluates true for the timer part and false for `_add == 0`, so it returns false every time. `GameManager` holds the level open while seconds are in flight, so the level probably never reaches its result window. With the count tied to the frame, destroying the frame brings `_add` back to 0, and `IsOver` returns true as soon as the timer is complete.

The error also carries over into later bonuses. If the display comes back and another 2 seconds are won, `_add` goes from 4 to 6 and returns to 4 on landing, so even a perfectly normal flight does not clear it. With the new lines the same sequence goes from 0 to 2 and back to 0.

The natural cure is a scope guard, because destroying a coroutine frame runs the destructors of its locals and so does unwinding from an exception. A small class, `SecondsInFlight`, adds its seconds to a total when it is constructed and subtracts them when it is destroyed. Copying is deleted, since a copy would subtract the same seconds twice. It holds a reference to `_add`, which is safe because the engine ends the sequences that run a component's code before it frees that component.

I considered resetting `_add` to 0 in `OnEnable`. That would act only when the display comes back, so a display that stays hidden would still block the end of the level, and it would do nothing about a flight that throws. Catching exceptions around the `co_await` would be the mirror image: it covers the throw but not the destroyed frame. The guard handles both with one rule, and it needs no new member in the class.

The guard has to live inside `ShowAddBonus`, so the addition moves there from `AddTime`. This does not open a gap, because `StartCoroutine` runs the task at once up to its first wait, and the guard is constructed before the label is even requested. By the time `AddTime` returns with a label in the air, the seconds are counted, just as before. There is a small gain as well: if a sequence is ever dropped without running, nothing has been counted for it.

Inside `ShowAddBonus` I put the guard and the flight in a block of their own. The block closes right after the `co_await`, so the seconds come off before the timer is read, stopped and restarted, which is the order the code has now. Nothing suspends between the end of the block and the restart, so the existing comment about `IsOver` not being polled in that gap stays true. For 5 seconds shown and 4 won, a normal landing still sets the display to 9. Overlapping flights each own a guard, so with 4 and 2 in the air the total is 6, and losing the flight of 2 leaves 4.

I deliberately do not pay out the seconds of a flight that was cut short. Doing that from a destructor would mean touching the timer while its own object may be going away, and starting a new count on a hidden display is doubtful anyway. Those seconds are not paid today either, so the only difference is that they stop holding the level open.

A test should grant a bonus with a working pool, check that `Added()` is above 0 while the label flies, then deactivate the display's object and expect `Added()` to be 0 and `IsOver()` to be true once no count is running. A second case should let two bonuses overlap and land normally, checking that `Added()` falls by one share at a time and that the display gains both amounts. A third could have the label's flight throw and expect the count to return to 0.

@@ -13,6 +13,26 @@
 namespace App::Component::Game {
 
 using App::Managers::GameManager;
+
+namespace {
+
+// Extra seconds that count as in flight for as long as this object lives. It is a local of the
+// flight's coroutine, so the seconds come off again however the flight ends: landed, failed with
+// an exception, or cut short because the engine destroyed the coroutine's frame (the display was
+// deactivated, or its sequences were stopped).
+class SecondsInFlight {
+  public:
+    SecondsInFlight(int& total, int seconds) : _total(total), _seconds(seconds) { _total += _seconds; }
+    ~SecondsInFlight() { _total -= _seconds; }
+    SecondsInFlight(const SecondsInFlight&) = delete;
+    SecondsInFlight& operator=(const SecondsInFlight&) = delete;
+
+  private:
+    int& _total;
+    const int _seconds;
+};
+
+}  // namespace
 
 void GameTime::Awake() {
     _effectCanvas = engine::SceneObject::FindWithTag("CanvasEffect");
@@ -45,6 +65,7 @@
 }
 
 // A missing timer counts as finished, so then only the seconds in flight hold the level open.
+// Seconds whose flight was cut short are no longer in flight and do not hold it.
 bool GameTime::IsOver() const {
     const auto* timer = _timer.Get();
     return (!timer || timer->IsComplete()) && _add == 0;
@@ -67,24 +88,28 @@
 void GameTime::AddTime(const std::string& type, engine::Vec2 position) {
     if (type != "time") return;
     const int extra = ExtraSeconds(Factor(engine::Random::Range(0, 100)), _start);
-    // Counted before the flight starts, so `IsOver` stays false even if the display reaches zero
-    // while the label is in the air. Overlapping bonuses add up, and each flight later takes off
-    // only its own share.
-    _add += extra;
+    // `ShowAddBonus` counts the seconds itself. It runs at once up to its first wait, so a label
+    // in the air is already counted when this returns.
     StartCoroutine(ShowAddBonus(extra, position), "extra seconds");
 }
 
 engine::Task GameTime::ShowAddBonus(int plus, engine::Vec2 position) {
-    engine::Task flight = Common::FlyingLabel::Show(
-        bonusPool, _effectCanvas, position, [this, plus](engine::SceneObject& label) -> engine::Coroutine {
-            auto* bonus = label.GetComponent<BonusTime>();
-            if (!bonus) return {};
-            return bonus->StartCoroutine(bonus->Show(plus, engine::Canvas::WorldPointOf(Object())),
-                                         "extra seconds flight");
-        });
-    co_await flight;
+    {
+        // Counted before the flight starts, so `IsOver` stays false even if the display reaches
+        // zero while the label is in the air. Overlapping bonuses add up, and each flight takes
+        // off only its own share, at the end of this block or when the frame is destroyed.
+        const SecondsInFlight counted(_add, plus);
+        engine::Task flight = Common::FlyingLabel::Show(
+            bonusPool, _effectCanvas, position,
+            [this, plus](engine::SceneObject& label) -> engine::Coroutine {
+                auto* bonus = label.GetComponent<BonusTime>();
+                if (!bonus) return {};
+                return bonus->StartCoroutine(bonus->Show(plus, engine::Canvas::WorldPointOf(Object())),
+                                             "extra seconds flight");
+            });
+        co_await flight;
+    }
     // Landed: the count goes on from the seconds shown plus the extra ones.
-    _add -= plus;
     if (auto* timer = _timer.Get()) {
         // Read before the timer is stopped and its text replaced. With 5 seconds shown and 4 won,
         // the display is set to 9 and counts down to 0 again. Nothing suspends between lowering
